The temporary copies test covers only half of what a run promises about entries another program is still writing. It holds the lock of a single temporary file, so a temporary folder that is still being filled is not checked, although writers lock folders too. The test also ends while the held entry is still there, so nothing shows that an entry is removed once its writer has gone. Please cover both for the plain copy and the mirror: a held folder stays with its contents, and a later run removes the abandoned file and folder for good, without trashing or counting them.

The test sets up leftovers in `out/Docs` under the temporary prefix and one entry, `being-written`, whose lock it takes with `::flock` on a descriptor of its own. After one `process` call it closes that descriptor and expects `being-written` to be there still. So the in-use side of the rule is pinned for one regular file only. The folder case exists only on the leftover side, as `folder/inside`, which nobody locks.

That leaves a real gap, because `CreateTemporaryFolder` locks a temporary folder just as `CreateTemporaryFile` locks a file, and `RemoveIfLeftover` promises to remove a folder with everything it holds only when no running program holds it. A regression that checked the lock on files but went straight to removing folders would destroy another program's half-made folder, and the present expectations would still pass. I therefore add `being-filled/inside` to the destination and hold the lock of the folder `being-filled` itself, not of the file inside it, because the folder's lock is what its writer keeps.

The second gap is about time. The descriptor is closed after the run and the test then only reads the tree, so it never shows that the same entry changes from in use to left over. That change is the reason for using a lock at all: the lock disappears with the process, whereas the name stays. A second `process` call with the same arguments, made once both descriptors are closed, pins it on entries that the first run has demonstrably spared. Unlike separate leftovers with other names, this proves that the lock decides, and not the name or the age of the entry.

Two entries now have to be locked in the same way, so I move opening and locking into a small helper, `HoldAsItsWriter`, which takes a path and returns the descriptor. Repeating the `::open` and `::flock` pair for the folder would also work, but it would bury the two names that matter under encoding calls. The helper returns -1 both when the open fails and when the lock cannot be taken, and it closes the descriptor in the latter case. One `ASSERT_GE` per entry thus still covers what the separate assertions on `held` and on `::flock` check today. `O_RDONLY` is enough for a folder as well as for a file, so the flags need no change.

Take the mirror pass, where `propagate` is 2. At present the run leaves three entries in `out/Docs`: `a.txt`, `Sub` and the held file with the content "in the making". With the new setup the first run leaves five, because `being-filled` and `being-filled/inside` with the content "half a folder" join them. After the descriptors are closed, the second run leaves exactly two, `a.txt` and `Sub`. The plain copy pass, where `propagate` is 0, must give the same trees, since removing leftovers does not depend on mirroring.

I put the second run ahead of the existing checks on `h.counters` and on the trash. The same `EngineHarness` serves both calls and nothing resets its counters in between, so the sum of `filesdeleted`, `foldersdeleted` and `filesfailed` being 0 now speaks for both runs. The empty trash does too, which matters most for the mirror, where an abandoned folder could otherwise be treated as something the source no longer has. Neither check needs different wording.

I leave out temporary links on purpose. They cannot be locked, and they count as left over only after ten minutes without a change, so they follow another rule and would need control over times that this test does not have. The opening comment says only that what is being written stays, so I extend it to mention folders as well as files and to say that the protection lasts as long as the lock.

@@ -12,13 +12,26 @@
 #include <unistd.h>
 
 // What a killed run left behind under a temporary name goes for good with the next run that writes that
-// folder; what a running program is still writing stays, and no mirror ever moves either to the trash.
+// folder; what a running program is still writing, a file or a folder, stays for as long as its lock is
+// held, and no mirror ever moves either to the trash.
 namespace tessel::test {
 namespace {
 
 QString Trash()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+}
+
+// Stands for another program that is still writing the entry at path, a file or a folder: it holds the
+// entry's lock until the descriptor returned is closed. Gives -1 when the lock cannot be had.
+int HoldAsItsWriter(const QString &path)
+{
+    const int fd = ::open(platform::EncodeFileName(path).constData(), O_RDONLY);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST(TemporaryCopies, LeftoversGoForGoodAndCopiesInTheMakingStay)
@@ -34,24 +47,36 @@
             .file(QStringLiteral("out/Docs/") + prefix + QStringLiteral("killed"), "half a copy")
             .file(QStringLiteral("out/Docs/") + prefix + QStringLiteral("folder/inside"), "x")
             .file(QStringLiteral("out/Docs/Sub/") + prefix + QStringLiteral("deeper"), "half")
-            .file(QStringLiteral("out/Docs/") + prefix + QStringLiteral("being-written"), "in the making");
-        // Another program is still writing this one: it holds its lock.
-        const int held = ::open(platform::EncodeFileName(tree.path(QStringLiteral("out/Docs/") + prefix +
-                                                                   QStringLiteral("being-written")))
-                                    .constData(),
-                                O_RDONLY);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+            .file(QStringLiteral("out/Docs/") + prefix + QStringLiteral("being-written"), "in the making")
+            .file(QStringLiteral("out/Docs/") + prefix + QStringLiteral("being-filled/inside"),
+                  "half a folder");
+        // Another program is still writing these two: it holds their locks.
+        const QString inTheMaking = tree.path(QStringLiteral("out/Docs/") + prefix);
+        const int heldFile = HoldAsItsWriter(inTheMaking + QStringLiteral("being-written"));
+        ASSERT_GE(heldFile, 0);
+        const int heldFolder = HoldAsItsWriter(inTheMaking + QStringLiteral("being-filled"));
+        ASSERT_GE(heldFolder, 0);
 
         h.engine.process(tree.path(QStringLiteral("src/Docs")), tree.path(QStringLiteral("out")), 1, true,
                          propagate, false, false);
-        ::close(held);
+        ::close(heldFile);
+        ::close(heldFolder);
 
         const Tree out = ReadTree(tree.path(QStringLiteral("out/Docs")));
         EXPECT_EQ(out, (Tree{{QStringLiteral("a.txt"), Node{NodeKind::File, "a", 0}},
                              {QStringLiteral("Sub"), Node{NodeKind::Folder, {}, 0}},
                              {prefix + QStringLiteral("being-written"),
-                              Node{NodeKind::File, "in the making", 0}}}));
+                              Node{NodeKind::File, "in the making", 0}},
+                             {prefix + QStringLiteral("being-filled"), Node{NodeKind::Folder, {}, 0}},
+                             {prefix + QStringLiteral("being-filled/inside"),
+                              Node{NodeKind::File, "half a folder", 0}}}));
+
+        // The other program went without finishing them, and its locks with it: now they are leftovers.
+        h.engine.process(tree.path(QStringLiteral("src/Docs")), tree.path(QStringLiteral("out")), 1, true,
+                         propagate, false, false);
+        EXPECT_EQ(ReadTree(tree.path(QStringLiteral("out/Docs"))),
+                  (Tree{{QStringLiteral("a.txt"), Node{NodeKind::File, "a", 0}},
+                        {QStringLiteral("Sub"), Node{NodeKind::Folder, {}, 0}}}));
         EXPECT_EQ(h.counters.filesdeleted + h.counters.foldersdeleted + h.counters.filesfailed, 0u);
         EXPECT_TRUE(ReadTree(Trash()).empty());
     }
